The shipped contact kinds are listed by the clock time at which they end, although what matters about each kind is how long it usually takes. Every kind begins at 01:00, so anyone who reads or extends the list has to subtract or add an hour, and a slip gives a kind the wrong length without any error. Please let each entry in the list state its usual length directly, with its unit. The rows themselves must stay as they are today: same kinds, same order, same begin and end times, because databases already hold them.

The list in contactKindRows() holds a name, an hour and a minute for each contact kind. The two numbers look like a length, but they are the clock time of the end. The comment above the list has to say so, and it closes with the rule that a new entry needs its length plus one hour. A rule that every author must apply in their head is a sign that the list holds the wrong quantity.

The mistake this invites is easy to make and hard to notice. Somebody who wants a kind of an hour and a half and writes 1, 30 gets an end of 01:30, which is a length of only 30 minutes. That is a valid time and a plausible length, so nothing objects. If somebody writes 0, 45 for three quarters of an hour, the end even lies before the begin. In both cases the wrong value goes quietly into the rows.

The cause is that the stored form has leaked into the list. The row needs GBeginn and GEnde, because that is how Kontaktarten expresses a length. The list does not need to share that form. I want each entry to carry the length, and one place to turn it into the two times. The hour of the begin then appears only where the row is built, and no entry has to take it into account.

For the length I use std::chrono::minutes instead of a plain int. An int would also remove the added hour, but a bare 90 next to a name would again need a comment to say what it counts. With the chrono literals the entry reads 90min, and the unit is checked by the compiler, because a bare integer does not convert implicitly to a duration. This needs the chrono header and a using directive for std::chrono_literals. That directive sits next to the one for Qt::StringLiterals and does not clash with it, since the Qt suffix used here is _s and the chrono suffixes have no underscore.

The conversion goes into contactKindRow(), a helper in the unnamed namespace that returns a single SeedRow, as documentTexts() does just before it. I could compute the end inside the loop, but a function with a name and a length as its parameters states the contract more clearly and leaves the loop with nothing but the append. The public header does not change: contactKindRows() keeps its signature, and timeOfDay() is already declared there, so the helper can call it although its definition comes later.

Two entries show that the result is the same. "Abschluss beim Kunden" has 2 and 30 at present, so GEnde is timeOfDay(2, 30). With 90min the helper adds one hour and gets 150 minutes; dividing by 1h gives 2, the remainder is 30 minutes, and the call is again timeOfDay(2, 30). "Kunde/n nicht erreicht" has 1 and 5 at present. With 5min the sum is 65 minutes, which splits into 1 and 5. GBeginn stays timeOfDay(1, 0) for both.

Whole hours deserve a look, because there the remainder is zero. "Neukdngespr. bei Kunde" has 3 and 0 today and becomes 120min. The sum of 180 minutes divides into 3 hours with nothing left over, so the end is timeOfDay(3, 0). The divisions yield the integer type that chrono uses for its counts, which may be wider than int, so I convert explicitly for the two int parameters of timeOfDay().

There is one upper limit. Since the begin is 01:00, a length of 23 hours or more would ask timeOfDay() for hour 24 or later, which is no clock time. The longest shipped kind takes two hours, so I do not build a carry into the next day; it would also break the idea that both times lie on the same day. A sentence in the helper's comment names the limit for whoever writes the next entry.

Keeping the rows identical matters beyond new databases. The code in dbadmin/kontaktarten.cpp walks over contactKindRows() as well, and it probably compares or adds kinds in databases that already exist, so a changed name, order or time could show up there. For that reason I leave every text and the order of the entries alone and convert only the numbers. The column names and the table name stay too.

A test should pin down the rows and not the helper, which is private. Useful checks are the count of 21, GBeginn at 01:00 throughout, and the distance between GBeginn and GEnde for a few kinds: 90 minutes for "Abschluss beim Kunden", 120 for "Neukdngespr. bei Kunde" and 5 for "Kunde/n nicht erreicht". These hold before and after the change, so they guard the conversion of the list itself, which is where a typing error is most likely.

@@ -12,8 +12,10 @@
 #include "platform/db/values.h"
 
 #include <QDateTime>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace kalvero::schema {
 
@@ -107,6 +109,18 @@
             { u"BestellungKopf"_s, u"hiermit bestellen wir:"_s },
             { u"Bestellungschluss"_s, u"Bitte bestätigen Sie uns den Liefertermin."_s },
             { u"Bestellunggruss"_s, regards } } };
+}
+
+// One contact kind with its usual length. The table has no column for a length; it holds a begin
+// and an end whose difference is the length. The begin is 01:00 for every kind, and both times come
+// from timeOfDay(), so they lie on the same day. The length must stay below 23 hours, as the end
+// would otherwise fall on or after midnight.
+SeedRow contactKindRow(const QString &name, std::chrono::minutes length)
+{
+    const std::chrono::minutes end = 1h + length;
+    return { u"Kontaktarten"_s,
+        { { u"Kontaktart"_s, name }, { u"GBeginn"_s, timeOfDay(1, 0) },
+            { u"GEnde"_s, timeOfDay(int(end / 1h), int(end % 1h / 1min)) } } };
 }
 
 } // namespace
@@ -203,40 +217,33 @@
 // The shipped contact kinds; every kind starts at 01:00 and its end gives the usual length.
 QList<SeedRow> contactKindRows()
 {
-    // Hour and minute are the clock time of the end, not the length. As each kind begins at 01:00,
-    // (2, 30) means an hour and a half, (2, 0) one hour and (1, 5) five minutes. A new entry needs
-    // its length plus one hour.
-    const QList<std::tuple<QString, int, int>> kinds {
-        { u"Abschluss beim Kunden"_s, 2, 30 },
-        { u"Abschluss beim Kunden mit B."_s, 2, 30 },
-        { u"Abschluss in Filiale"_s, 2, 0 },
-        { u"Abschluss in Filiale mit B."_s, 2, 0 },
-        { u"Abschluss telefonisch"_s, 1, 15 },
-        { u"Feedbackgespräch"_s, 1, 15 },
-        { u"Gespräch beim Kunden"_s, 2, 30 },
-        { u"Gespräch beim Kunden mit B."_s, 2, 30 },
-        { u"Gespräch in Büro"_s, 2, 0 },
-        { u"Gespräch in Filiale"_s, 2, 0 },
-        { u"Gespräch in Filiale mit B."_s, 2, 0 },
-        { u"Neukdngespr. bei Kunde"_s, 3, 0 },
-        { u"Neukdngespr. in Filiale"_s, 2, 30 },
-        { u"Schriftverkehr"_s, 1, 15 },
-        { u"Sonstiges"_s, 1, 30 },
-        { u"Telefonat (durch Kunde)"_s, 1, 15 },
-        { u"Telefonat (durch FB)"_s, 1, 15 },
-        { u"Verbindung geprüft"_s, 1, 15 },
-        { u"Kunde/n nicht erreicht"_s, 1, 5 },
-        { u"Videoberatung"_s, 1, 15 },
-        { u"Onlineberatung"_s, 1, 15 },
+    // Each entry states the usual length itself; contactKindRow() turns it into begin and end.
+    const QList<std::pair<QString, std::chrono::minutes>> kinds {
+        { u"Abschluss beim Kunden"_s, 90min },
+        { u"Abschluss beim Kunden mit B."_s, 90min },
+        { u"Abschluss in Filiale"_s, 60min },
+        { u"Abschluss in Filiale mit B."_s, 60min },
+        { u"Abschluss telefonisch"_s, 15min },
+        { u"Feedbackgespräch"_s, 15min },
+        { u"Gespräch beim Kunden"_s, 90min },
+        { u"Gespräch beim Kunden mit B."_s, 90min },
+        { u"Gespräch in Büro"_s, 60min },
+        { u"Gespräch in Filiale"_s, 60min },
+        { u"Gespräch in Filiale mit B."_s, 60min },
+        { u"Neukdngespr. bei Kunde"_s, 120min },
+        { u"Neukdngespr. in Filiale"_s, 90min },
+        { u"Schriftverkehr"_s, 15min },
+        { u"Sonstiges"_s, 30min },
+        { u"Telefonat (durch Kunde)"_s, 15min },
+        { u"Telefonat (durch FB)"_s, 15min },
+        { u"Verbindung geprüft"_s, 15min },
+        { u"Kunde/n nicht erreicht"_s, 5min },
+        { u"Videoberatung"_s, 15min },
+        { u"Onlineberatung"_s, 15min },
     };
     QList<SeedRow> rows;
-    // The begin is the same for every kind, and both times come from timeOfDay(), so they lie on
-    // the same day and their difference is the length alone.
-    for (const auto &[name, hour, minute] : kinds) {
-        rows.append({ u"Kontaktarten"_s,
-            { { u"Kontaktart"_s, name }, { u"GBeginn"_s, timeOfDay(1, 0) },
-                { u"GEnde"_s, timeOfDay(hour, minute) } } });
-    }
+    for (const auto &[name, length] : kinds)
+        rows.append(contactKindRow(name, length));
     return rows;
 }
 
